The refusal tests for the new-patient and assessor dialogs can pass while the dialog misbehaves. Nothing checks that a refused new-patient form is still open or that its other entries survive, and the main window's patient combo is never looked at after leaving. The refused assessor test compares one field, and checks nothing in the file's place when the write fails. The translated-title test opens the dialog once, so a saved record is never reopened. Please make these tests catch such regressions without loosening any existing check or changing the program.

The weakest spot is the new-patient refusal test. It clicks pb_ok with a bad last name, checks that the focus is on lastName, puts "Smith" there and clicks again. The focus check does not prove that the form is still open, because QWidget::focusWidget() also answers for a hidden window. Later the test leaves the form and verifies that dialog->isVisible() is false. If a refusal already closes the form, that final condition already holds before the assessor leaves, so the check may prove nothing about Cancel or Escape.

The same test types a gender, two names and a date, but after the refusals it compares only the text of le_firstName. Take "Smi;th" as the last name. Suppose toPb_ok warned about the semicolon and then blanked le_lastName. Under the present lines the focus is on lastName, the test overwrites the field with "Smith", and the loss goes unnoticed. With the new lines, the entries recorded before the click contain "Smi;th" while the entries afterwards contain an empty string, so the comparison fails right after the first refusal.

I want to compare the whole form instead of naming each widget again. A small helper, shownEntries, collects the current text of the combo boxes and then the text of the line edits below a widget. A QDateEdit keeps its text in an internal line edit, so the date of birth is covered without a special case. Recording the entries just before each click also avoids spelling out expected values that the test has already typed. The alternative, one QCOMPARE per field after each refusal, would be longer and would miss a field added to the form later.

The record has to be taken again between the two refusals, since the test itself replaces the last name. That is why typed is reassigned after lastName->setText("Smith"). The visibility check comes first after each click, so a form that closed is reported as closed and not as a difference in its entries. The existing focus, title and message checks stay as they are.

After the form is left, the test waits 300 ms and reads only patients_list.txt. The main window polls the shared flags every 200 ms and adds a new patient both to its combo and to the file, so these are two separate effects. A patient that appeared in cob_patientName without reaching the file would pass today. I record the combo's items before the first refusal and compare them after the wait, when a poll has had time to run. I also require two items at the start, because comparing two empty lists would show nothing. I compare the items only and not the selected index, which this test has no stated expectation for.

In the assessor refusal test, the form is still visible and the edited field still holds its text, but no other field is compared. If a pasted "Town\nLand" in the city field were refused and the refusal emptied the street, the present lines would pass, because edit->text() still equals text. Recording shownEntries after setText and comparing it after the click makes that case fail, and it includes the title combo as well.

The branch on writable has no counterpart when the file cannot be written. In that case the test tree puts a folder where assessor.txt belongs. The message text is checked, but nothing shows that the failed save left that folder alone. A QFileInfo::isDir() check in an else branch pins this down. The focus check stays in the writable branch, because a failed write concerns no particular field.

The translated-title test constructs one Assessor while the French translator is installed, opens it, saves, and compares the file. It never opens a dialog on the record that this save produced. A title saved in a form that the next opening cannot match would therefore only be noticed if some other data row happened to start from that same text. The useful property is a round trip: what is saved opens with the same entries, and saving it again leaves the same file.

I considered calling goAssessor() a second time on the same object, but its widgets would still hold the first opening's values, so a match could come from stale state. A loop that constructs a fresh Assessor for each of the two openings avoids this. The translator has to be installed again around each construction, because the test removes it straight afterwards. The first pass records the entries, and the second must show the same ones. Both passes check the title against shown and the file against saved, and both verify that pb_ok closed the dialog.

An unknown title deserves a thought: the first save probably stores an empty title, and the second pass then opens on that. The expected shown and saved values do not change between passes, so the same assertions apply. No production code is involved, and the new checks rest on behaviour the dialogs should already have. Running the whole test class remains the confirmation.

@@ -29,6 +29,30 @@
     SimulatedInput::typeText(dialog->focusWidget(), firstName);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     QTest::keyClicks(dialog->focusWidget(), QString::fromLatin1(date));
+}
+
+// What a form shows: the chosen entry of its combo boxes, then the text of its line edits,
+// the one inside a date field included.
+QStringList shownEntries(const QWidget &form)
+{
+    QStringList entries;
+    const auto combos = form.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        entries << combo->currentText();
+    const auto edits = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        entries << edit->text();
+    return entries;
+}
+
+// The patients the main window offers in its combo, in their order.
+QStringList offeredPatients(const QWidget &window)
+{
+    auto *combo = child<QComboBox>(window, "cob_patientName");
+    QStringList patients;
+    for (int i = 0; i < combo->count(); ++i)
+        patients << combo->itemText(i);
+    return patients;
 }
 
 } // namespace
@@ -95,12 +119,20 @@
         QVERIFY(startedUp(window));
         NewPatient *dialog = open<NewPatient>(window, "actionAdd_patient");
         fillNewPatient(dialog, 1, "Smi;th", QStringLiteral("\u0141ukasz"), "03021950");
+        const QStringList patients = offeredPatients(window);
+        QCOMPARE(int(patients.size()), 2);
         auto *lastName = child<QLineEdit>(*dialog, "le_lastName");
+        QStringList typed = shownEntries(*dialog);
         MessageBoxCatcher boxes;
         QTest::mouseClick(child<QPushButton>(*dialog, "pb_ok"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownEntries(*dialog), typed);
         QCOMPARE(dialog->focusWidget(), lastName);
         lastName->setText("Smith");
-        QTest::mouseClick(child<QPushButton>(*dialog, "pb_ok"), Qt::LeftButton);
+        typed = shownEntries(*dialog);
+        QTest::mouseClick(child<QPushButton>(*dialog, "pb_ok"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownEntries(*dialog), typed);
         QCOMPARE(dialog->focusWidget(), child<QLineEdit>(*dialog, "le_firstName"));
         QCOMPARE(child<QLineEdit>(*dialog, "le_firstName")->text(), QStringLiteral("\u0141ukasz"));
         QCOMPARE(boxes.titles, (QStringList{"Error", "Error"}));
@@ -114,6 +146,7 @@
             QTest::mouseClick(child<QPushButton>(*dialog, "pb_cancel"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QTest::qWait(300);
+        QCOMPARE(offeredPatients(window), patients);
         QCOMPARE(tree.read("Parameters/patients_list.txt"), twoPatients);
     }
 
@@ -175,15 +208,20 @@
         dialog.goAssessor();
         auto *edit = dialog.findChild<QLineEdit *>(field);
         edit->setText(text);   // as a paste puts it there
+        const QStringList typed = shownEntries(dialog);
         MessageBoxCatcher boxes;
         QTest::mouseClick(child<QPushButton>(dialog, "pb_ok"), Qt::LeftButton);
         QCOMPARE(boxes.titles, QStringList{"Error"});
         QVERIFY2(boxes.texts.value(0).startsWith(message), qPrintable(boxes.texts.value(0)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit->text(), text);
+        QCOMPARE(shownEntries(dialog), typed);
         if (writable) {
             QCOMPARE(dialog.focusWidget(), edit);
             QCOMPARE(tree.read("Parameters/assessor.txt"), martin);
+        } else {
+            // The folder in the file's place is still there.
+            QVERIFY(QFileInfo(tree.path("Parameters/assessor.txt")).isDir());
         }
     }
 
@@ -208,13 +246,21 @@
         tree.write("Parameters/assessor.txt", stored);
         QTranslator french;
         QVERIFY(french.load(QStringLiteral(KESTROVA_QM_DIR "/kestrova_fr.qm")));
-        QCoreApplication::installTranslator(&french);
-        Assessor dialog;
-        QCoreApplication::removeTranslator(&french);
-        dialog.goAssessor();
-        QTEST(child<QComboBox>(dialog, "cob_title")->currentText(), "shown");
-        QTest::mouseClick(child<QPushButton>(dialog, "pb_ok"), Qt::LeftButton);
-        QTEST(tree.read("Parameters/assessor.txt"), "saved");
+        // The second dialog opens on the record the first one saved.
+        QStringList entries;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QCoreApplication::installTranslator(&french);
+            Assessor dialog;
+            QCoreApplication::removeTranslator(&french);
+            dialog.goAssessor();
+            QTEST(child<QComboBox>(dialog, "cob_title")->currentText(), "shown");
+            if (opening == 1)
+                entries = shownEntries(dialog);
+            QCOMPARE(shownEntries(dialog), entries);
+            QTest::mouseClick(child<QPushButton>(dialog, "pb_ok"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QTEST(tree.read("Parameters/assessor.txt"), "saved");
+        }
     }
 };
 
